After a save is replaced or a file is moved aside, the containing folder is flushed so that the rename survives a crash. If that flush fails, nobody is told, and a power cut can silently undo the change. Tell the player which folder is affected and the system's reason, once per run for each folder. Stay quiet where the file system cannot flush folders. The operations must still succeed as before.

SyncFolder opens the folder and calls fsync on it, but it discards both outcomes. If open returns a negative descriptor, the function does nothing. If fsync fails, its return value is ignored and the descriptor is closed. ReplaceFile then returns WriteResult::Ok, and MoveAside returns the new name. Both answers are right about the rename, which has already happened, but the promise in the comment "Make the rename itself survive a crash" has quietly been broken. Someone who loses a save to a power cut would have no hint that the folder was the weak point.

I keep this a report and do not turn it into a failure. By the time SyncFolder runs, the new file is under its final name, so returning WriteFailed would be false: the header defines that value as meaning the old file is untouched. Setting writeProblem would be just as misleading, because it is documented as the reason the last ReplaceFile or MoveAside failed. Files already has ReportOnce, which goes through the virtual Report, so a platform that overrides Report still receives the text. SyncFolder is a free function, so it takes the Files object as a parameter, and both callers pass *this. That keeps the wording and the error handling in one place.

Repetition matters, because a game that saves often would otherwise print the same line after every save. I therefore key the report by folder, and I word the message about changes to files in that folder, so that it also holds for later renames there. The key is "flush " followed by the folder and not the bare path, since the picture reader already uses a file path as its key and the two kinds of report should not silence each other. Some file systems have no flush for directories and answer fsync with EINVAL or ENOTSUP. The player can do nothing about that, so those two values from fsync stay silent. A failed open is always reported.

Take a folder "saves" with mode 0300, owned by an ordinary user. Files can be created and renamed in it, but opening it with O_RDONLY fails with EACCES. At present, replacing "saves/outro.sbf" there returns Ok and says nothing. With the change it still returns Ok, and Report receives "changes to files in the folder saves may be undone by a power cut: the folder cannot be flushed to the disk: Permission denied". A second save in the same run through the same Files object adds no further line. In a folder with mode 0700 where fsync succeeds, nothing is reported, as now.

A test can subclass Files, collect the texts given to Report, and use such a write-only folder. It should pin down that ReplaceFile returns Ok with writeProblem empty, that MoveAside still returns the new path, and that both together yield exactly one report naming the folder. The test has to be skipped for root, who can open the folder regardless of its mode. An ordinary readable folder should yield no report.

@@ -128,12 +128,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void SyncFolder(const std::string& folder) {
+// Flushes a folder, so that a rename in it survives a crash. When that fails the rename still
+// stands, so the player is only told, once per run for each folder. A file system that has no
+// flush for folders answers EINVAL or ENOTSUP: nothing the player could mend, so nothing is said.
+void SyncFolder(Files& files, const std::string& folder) {
     const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = dfd < 0 ? errno : 0;
     if (dfd >= 0) {
-        ::fsync(dfd);
+        if (::fsync(dfd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
         ::close(dfd);
     }
+    if (error == 0) return;
+    // Not the bare path as the key: another report about the same path must not silence this one.
+    files.ReportOnce("flush " + folder, "changes to files in the folder " + folder +
+                                            " may be undone by a power cut: the folder cannot be flushed to the disk: " +
+                                            std::strerror(error));
 }
 
 // Creates a new temporary file beside `path` and tells its name. Creating it exclusively means
@@ -247,8 +256,9 @@
         writeProblem = std::strerror(error);
         return WriteResult::WriteFailed;
     }
-    // Make the rename itself survive a crash.
-    SyncFolder(FolderOf(path));
+    // Make the rename itself survive a crash. The new file is in place already, so trouble with
+    // the folder is reported and does not count as a failed write.
+    SyncFolder(*this, FolderOf(path));
     return WriteResult::Ok;
 }
 
@@ -283,7 +293,7 @@
     for (int n = 1; n < 100; ++n) {
         const std::string aside = path + suffix + (n > 1 ? "-" + std::to_string(n) : "");
         if (RenameWithoutReplacing(path, aside) == 0) {
-            SyncFolder(FolderOf(path));
+            SyncFolder(*this, FolderOf(path));
             return aside;
         }
         if (errno != EEXIST) {
